TextsMeasureAndMoveAsAtOneTimes prints its text twice on one line from so far right that the second copy very likely runs off the picture. The right-edge comparison then measures the picture's border, so a text of the wrong width at 2x or 3x would pass. The test should compare the real end of the text, and fail if the 1x ink is missing or touches the border.

The test prints `text` with `stayOnLine`, prints it again from where the pen stopped, and takes the bounding box of the changed pixels as `inkAt1x`. At 2x and 3x it does the same and compares the four edges of the boxes. The pen starts at 2720 twips, which is 181.33 px at 15 twips per pixel, on a canvas 450 px wide. That leaves 268.67 px for two copies, so each copy may be at most about 134 px wide. At `FontSize` 13, an em is about 17.3 px if the size is in points. The four full-width characters then take about 69 px before the digits, the spaces and "Wg" are counted. A copy is probably around 170 px wide, so the second one is cut off.

Once it is cut off, the right edge says nothing about the text. Clipped ink ends at column 449 at 1x, so `expected.right()` at 2x is 899, and ink clipped at 2x also ends at 899. The difference is 0, and it stays 0 if the 2x text comes out 20 px too wide. The same comparison has a second blind spot. `changedBox` returns an empty rectangle when no pixel differs, and an empty `QRect()` scaled up is still empty. If `Print` drew nothing at any scale, all four differences would be 0 and the box checks would pass.

I prefer moving the start to the left over shortening the text or using a smaller font. The string mixes full-width characters, digits, punctuation and a descender, and the second copy checks that printing continues correctly from the pen position, so both are worth keeping. I choose 320 twips, which is exactly 2400 twips, or 160 px, less than 2720. The start therefore keeps its fraction of a third of a pixel, and the anti-aliasing at the left edge should behave as it does now. From 21.33 px, each copy may be up to about 214 px wide, which leaves a good margin over 170 px even with a wider fallback face. The vertical start stays at 2760. Both canvases must start at the same place, so `startX` and `startY` are shared instead of being written out twice.

Moving the start is not enough by itself, because widths depend on the installed face, and a later change to the string could bring the clipping back unnoticed. I therefore assert that `inkAt1x` is not empty, and that it lies inside the picture with the outermost row or column of pixels free on each side. These are assertions rather than expectations, because the comparisons in the loop mean nothing if either fails. The message gives the first and last ink column, which shows how far the text reached.

With a copy of 170 px, the ink now ends near column 361 at 1x, and the expected right edge at 2x is near 723. A text 20 px too wide at 2x misses that by far more than the tolerance of 2 px. The tolerance of `scale` pixels can stay: if the outlines scale exactly, as `Canvas` documents for positions and sizes, rounding to whole pixels moves an edge by less than that.

@@ -148,22 +148,35 @@
     const QString text = QStringLiteral("转账给 ￥1,000.00 Wg");
     Canvas reference;
     reference.FontSize = 13;
-    reference.CurrentX = 2720;
-    reference.CurrentY = 2760;
+    // Far enough left for the text to fit on the line twice. Ink that ran off the picture would
+    // end at the picture's border at every scale, and the comparison of the right edges below
+    // would pass whatever the width of the text. 320 twips are 21 1/3 px, so the start does not
+    // fall on a whole pixel at 1x.
+    const double startX = 320;
+    const double startY = 2760;
+    reference.CurrentX = startX;
+    reference.CurrentY = startY;
     // Passing true leaves the pen at the end of the printed text, so the next Print continues on
     // the same line.
     reference.Print(text, true);
     const QPointF endOfLine(reference.CurrentX, reference.CurrentY);
     reference.Print(text);
     const QRect inkAt1x = test::changedBox(Canvas().Image(), reference.Image());
+    // Empty boxes would agree at every scale too.
+    ASSERT_FALSE(inkAt1x.isEmpty()) << "nothing was drawn";
+    // With the outermost pixels free, every edge of the box is an edge of the text and not of the
+    // picture. A wider face or a longer text fails here instead of weakening the comparison.
+    const QRect insideBorder = reference.Image().rect().adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(insideBorder.contains(inkAt1x))
+        << "the ink reaches the border: columns " << inkAt1x.left() << " to " << inkAt1x.right();
 
     for (int scale : {2, 3}) {
         Canvas canvas(QImage(), scale);
         canvas.FontSize = 13;
         EXPECT_EQ(canvas.TextWidth(text), reference.TextWidth(text)) << scale << "x";
         EXPECT_EQ(canvas.TextHeight(), reference.TextHeight()) << scale << "x";
-        canvas.CurrentX = 2720;
-        canvas.CurrentY = 2760;
+        canvas.CurrentX = startX;
+        canvas.CurrentY = startY;
         canvas.Print(text, true);
         EXPECT_EQ(QPointF(canvas.CurrentX, canvas.CurrentY), endOfLine) << scale << "x";
         canvas.Print(text);
